The shadow tests leave gaps in the behaviour they are named for. The colour test draws one shadow and looks at a single cell. No top-level or menu shadow is cut by the edge of the screen, and no child's shadow loses a complete strip to its parent. Extend the tests to cover those cases, a repeated drawing, and a window that leaves WM_DRAWSHADOW to the default procedure. Check the full set of recoloured cells each time, also when the shadow colour is not the initial one. The existing checks must stay at least as strict.

The strongest tool in this fixture is `Recoloured()`. It walks the full screen, expects every character to be kept, and returns the cells whose attribute is no longer 1Fh. That catches a shadow cell in the wrong place as well as a missing one. It has one limit, which its own comment admits: it expects each changed attribute to be 07h, so it is unsuitable for a test that sets another colour.

That limit shows in `TheShadowColourIsReadAtEveryDrawing`. The test sets system colour index 1 to 0x08, draws once, and reads the attribute at row 9, column 12. The name promises a colour that is read at every drawing, but there is only one drawing. A program that read the colour on the first drawing and kept it would pass. A program that gave the new colour to the bottom strip and 07h to the right strip would pass too, because only one cell of the bottom strip is read.

The natural fix is to let `Recoloured()` take the expected colour, with 0x07 as the default. The existing calls without an argument then keep their present meaning. The alternative is a second scanning helper, or a loop inside the colour test, but either one would repeat the character check and could drift away from the first. The comment has to change as well, since the restriction it describes goes away.

With that parameter the colour test can run twice on the same window, once with 0x08 and once with 0x70. For a window at column 10, row 5, with width 6 and height 4, the expected cells are row 9, columns 12 to 17, and columns 16 to 17 on rows 6 to 8. On the first pass each of those cells must be 0x08. On the second pass each must be 0x70, so a colour remembered from the first drawing fails. The cell read today belongs to the set, so the old check is contained in the new one.

The order of calls inside that loop matters. Changing a system colour notifies windows and the desktop, and I do not want the test to depend on whether one of them repaints. I therefore call `Letters()` after `SetSysColor` and before `DrawShadow`. That also removes the shadow of the previous pass, so each pass starts from a screen with the attribute 1Fh throughout.

The second gap is the edge of the screen. `AMenuShadowIsClippedOnlyByTheScreen` puts an 8 by 4 menu at column 70, row 20. Its expected shadow ends at column 79 and row 24, which are the last column and row of an 80 by 25 screen. The shadow therefore fits exactly, and the screen cuts nothing. The test proves that the small owner does not clip the menu, but it does not exercise the other half of its name.

Moving the menu one column to the right is enough to exercise it. At columns 71 to 78 the shadow would cover columns 73 to 80, and column 80 does not exist. What remains is row 24 from column 73 to 79, and column 79 on rows 21 to 23. I reuse the same menu and store the new rectangle with `SetWindowRectDirect`, which sends no messages. A second menu would need the same manual linking to the owner and would overlap the first. The argument order of that function is bottom, right, top, left, so a short comment beside the call is worthwhile.

Top-level windows deserve the same treatment for all four placements, because the left and top edges lead to negative coordinates, while the right and bottom edges lead to values that are too large. I place a 6 by 4 window one cell away from the corner its shadow points to. With the above-left placement at column 1, row 1, the moved rectangle covers columns -1 to 4 and rows 0 to 3. The expected result is row 0 from column 0 to 4, and column 0 on rows 1 to 3. In this arrangement both strips keep some cells, so I can also expect `DrawShadow` to return 1.

The full scan is what makes these edge cases useful. Screen cells are probably stored row after row, so an unclipped write to column 80 would land in column 0 of the next row. A check of a few cells near the window would miss that, whereas `Recoloured()` would return a cell on the opposite side of the screen and the comparison would fail.

For children, the expectation just before the menu test cuts the shadow at column 16: the bottom strip ends there and the right strip is one column wide. Both strips survive, so nothing shows what happens when a strip falls outside the parent completely. I keep that test as it is and add a table beside it, in which the child stays at columns 10 to 15 and rows 5 to 8 and only the size of the parent varies.

A parent of 18 by 10 has room for the complete shadow. At 18 by 9 there is no row 9, so only columns 16 and 17 on rows 6 to 8 remain. At 16 by 10 there is nothing beside the child, and row 9 keeps columns 12 to 15. At 16 by 9 the set is empty. In this table I compare only the cells and do not check the return value. What `DrawShadow` answers when the parent hides the shadow completely is not settled by the existing checks, and a test should not invent that rule.

The placement loop gains a small check that draws the same shadow again. A shadow can be drawn repeatedly without the cells beneath it being restored first, and the second drawing should leave the same cells at 07h. Today each pass draws once, after `Letters()` has reset the screen, so a program that derived the new attribute from the old one could go unnoticed. The check costs two expectations and needs no further setup.

In the last test, the window without the shadow style answers WM_DRAWSHADOW itself, and only the result 1 is checked. I also want the screen to be untouched at that point, since that window has taken over the drawing. After that comes the ordinary counterpart: a spied window with `WS_SHADOW` and no forced result. It must appear in the log as having received WM_DRAWSHADOW, and it must still get the normal shadow. With the window at column 50 this is row 9, columns 52 to 57, plus columns 56 to 57 on rows 6 to 8.

I clear the spy's log just before that drawing, so that entries from the two earlier windows cannot satisfy the check. I ask only that the log holds an entry for the message. Its exact parameters and the number of times it is sent are not what this test is about.

I write the expected cells out by hand with `Area` and `Join` instead of computing them from the window rectangle and an offset. A helper that moves, subtracts and clips would probably repeat the logic of `DrawShadow`, and both could then share the same mistake. Explicit coordinates are a little longer, but each table row can be verified on paper. The comment at the top of the tests should also mention the colour, because the full shadow is now checked in colours other than the initial one.

@@ -1,5 +1,5 @@
 // Window shadows: the four placements, the cells they recolour (characters
-// kept), their clipping, and windows that draw their own.
+// kept), their colour, their clipping, and windows that draw their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,17 +28,18 @@
             }
         }
     }
-    // The cells whose attribute is no longer 1Fh; every character is kept.
-    Cells Recoloured() const {
+    // The cells whose attribute is no longer 1Fh; every character is kept. A test that sets
+    // another shadow colour than the initial 07h passes it as colour.
+    Cells Recoloured(BYTE colour = 0x07) const {
         // Scans the whole screen, so a shadow cell in a wrong place is found as well as a missing
-        // one. It also expects every changed attribute to be 07h, the initial shadow colour, and
-        // therefore does not suit a test that sets another colour.
+        // one. It also expects every changed attribute to be the given colour, so a shadow drawn
+        // partly in another colour is found too.
         Cells cells;
         for (int r = 0; r < vm.rows(); ++r) {
             for (int c = 0; c < vm.columns(); ++c) {
                 EXPECT_EQ(vm.charAt(r, c), 'a' + (r + c) % 26) << r << "," << c;
                 if (vm.attrAt(r, c) != 0x1F) {
-                    EXPECT_EQ(vm.attrAt(r, c), 0x07) << r << "," << c;
+                    EXPECT_EQ(vm.attrAt(r, c), colour) << r << "," << c;
                     cells.insert({r, c});
                 }
             }
@@ -86,6 +87,34 @@
         HWND hwnd = Make("", WS_SHADOW | row.placement, 10, 5, 6, 4);
         EXPECT_EQ(DrawShadow(hwnd), 1) << row.name;
         EXPECT_EQ(Recoloured(), row.expected) << row.name;
+        // Drawn over itself, the shadow keeps its cells and its colour.
+        EXPECT_EQ(DrawShadow(hwnd), 1) << row.name << ", again";
+        EXPECT_EQ(Recoloured(), row.expected) << row.name << ", again";
+        DestroyWindow(hwnd);
+    }
+}
+
+TEST_F(Shadows, TheScreensEdgesCutEachPlacement) {
+    // Each window lies one cell away from the corner its shadow points to. The strip above or
+    // below still fits, but the shadow reaches one column past the side of the screen.
+    struct Row {
+        const char* name;
+        DWORD placement;
+        int x;
+        int y;
+        Cells expected;
+    };
+    const Row rows[] = {
+        {"below right", 0, 73, 20, Join(Area(24, 75, 24, 79), Area(21, 79, 23, 79))},
+        {"above left", 0x10, 1, 1, Join(Area(0, 0, 0, 4), Area(1, 0, 3, 0))},
+        {"below left", 0x20, 1, 20, Join(Area(24, 0, 24, 4), Area(21, 0, 23, 0))},
+        {"above right", 0x40, 73, 1, Join(Area(0, 75, 0, 79), Area(1, 79, 3, 79))},
+    };
+    for (const Row& row : rows) {
+        Letters();
+        HWND hwnd = Make("", WS_SHADOW | row.placement, row.x, row.y, 6, 4);
+        EXPECT_EQ(DrawShadow(hwnd), 1) << row.name;
+        EXPECT_EQ(Recoloured(), row.expected) << row.name;
         DestroyWindow(hwnd);
     }
 }
@@ -99,11 +128,18 @@
 
 TEST_F(Shadows, TheShadowColourIsReadAtEveryDrawing) {
     HWND hwnd = Make("", WS_SHADOW, 10, 5, 6, 4);
+    const Cells shadow = Join(Area(9, 12, 9, 17), Area(6, 16, 8, 17));
     // Index 1 is the shadow colour. It is changed after the window is made, so a colour remembered
-    // at creation would show as 07h.
-    SetSysColor(0, 1, 0x08);
-    DrawShadow(hwnd);
-    EXPECT_EQ(vm.attrAt(9, 12), 0x08);
+    // at creation would show as 07h, and again after the first drawing, so one remembered there
+    // would show as 08h.
+    const BYTE colours[] = {0x08, 0x70};
+    for (BYTE colour : colours) {
+        SetSysColor(0, 1, colour);
+        // Clears the previous shadow and whatever the change of colour may have repainted.
+        Letters();
+        EXPECT_EQ(DrawShadow(hwnd), 1);
+        EXPECT_EQ(Recoloured(colour), shadow);
+    }
 }
 
 TEST_F(Shadows, AChildsShadowStaysInsideItsParent) {
@@ -113,6 +149,31 @@
     // The parent ends at column 16, so the right strip is one column wide instead of two and the
     // bottom strip loses column 17. Row 9 is still inside the parent.
     EXPECT_EQ(Recoloured(), Join(Area(9, 12, 9, 16), Area(6, 16, 8, 16)));
+}
+
+TEST_F(Shadows, AChildsShadowLosesTheStripsOutsideItsParent) {
+    // The child covers columns 10-15 and rows 5-8. The parent starts at the top left of the
+    // screen, so its size alone decides how much of the shadow is left.
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+        Cells expected;
+    };
+    const Row rows[] = {
+        {"room for all of it", 18, 10, Join(Area(9, 12, 9, 17), Area(6, 16, 8, 17))},
+        {"no row below", 18, 9, Area(6, 16, 8, 17)},
+        {"no column beside", 16, 10, Area(9, 12, 9, 15)},
+        {"no room at all", 16, 9, {}},
+    };
+    for (const Row& row : rows) {
+        Letters();
+        HWND parent = Make("", 0, 0, 0, row.width, row.height);
+        HWND child = Make("", WS_CHILD | WS_SHADOW, 10, 5, 6, 4, parent);
+        DrawShadow(child);
+        EXPECT_EQ(Recoloured(), row.expected) << row.name;
+        DestroyWindow(parent);
+    }
 }
 
 TEST_F(Shadows, AMenuShadowIsClippedOnlyByTheScreen) {
@@ -125,6 +186,11 @@
     m->state |= WF_MENU;
     EXPECT_EQ(DrawShadow(menu), 1);
     EXPECT_EQ(Recoloured(), Join(Area(24, 72, 24, 79), Area(21, 78, 23, 79)));
+    // That shadow just fits. One column further right the screen cuts it at column 79.
+    Letters();
+    SetWindowRectDirect(menu, 23, 78, 20, 71);  // bottom, right, top, left
+    EXPECT_EQ(DrawShadow(menu), 1);
+    EXPECT_EQ(Recoloured(), Join(Area(24, 73, 24, 79), Area(21, 79, 23, 79)));
 }
 
 TEST_F(Shadows, NoShadowForHiddenIconicOrPlainWindows) {
@@ -146,6 +212,14 @@
     HWND plain = MakeSpied("plain", 0, 30, 5, 6, 4);
     Spy::Get().forced[{plain, WM_DRAWSHADOW}] = 1;
     EXPECT_EQ(DrawShadow(plain), 1);
+    EXPECT_TRUE(Recoloured().empty());
+    // A window that leaves the message to the default procedure is asked too, and gets the usual
+    // shadow.
+    HWND usual = MakeSpied("usual", WS_SHADOW, 50, 5, 6, 4);
+    Spy::Get().log.clear();
+    EXPECT_EQ(DrawShadow(usual), 1);
+    EXPECT_FALSE(LogOf("WM_DRAWSHADOW").empty());
+    EXPECT_EQ(Recoloured(), Join(Area(9, 52, 9, 57), Area(6, 56, 8, 57)));
 }
 
 }  // namespace
